The three expectations that test whether something is there, `expect package`, `expect extension` and `expect entry`, each write their usage text twice: once for the help and once for the error on a malformed line. Each also carries its own wrapper around the same static check, and the package form adds a further step by hand. If one copy of a text is reworded, the help and the error disagree without any warning. Keep each usage text in one place and state the shared check once. Accepted lines, error messages and help must stay exactly as they are.

The `presence` helper already holds the common rule for these expectations: there must be exactly three words, and the third must be one of the allowed states. What it does not hold is everything around that rule. Each of the three table entries wraps it in its own lambda, repeats the usage string that stands three to six lines higher in the same entry, and spells out a state list whose second member is "absent" in all three cases.

The repeated usage string is the part that can go wrong. The `usage` field of a `SubRule` is what the help shows, while the string passed to `presence` is what an author reads after a malformed line. Nothing ties the two together, so someone who rewords the field and overlooks the argument gets help and errors that contradict each other, and the compiler accepts it. The strings agree today, so this is a maintenance hazard and not a present bug.

The package entry differs in one respect. After the shape check it also runs `checkPackageName` on the second word, and it has to do so in that order, because `a[1]` may not exist when the line is too short. It therefore stores the helper's result in a local called `usage`, tests whether that is empty, and returns one of two strings. The local holds either a usage error or nothing, which makes a simple sequence of two checks harder to read than it should be.

I want a function that returns the finished `WordCheck` from three things: the usage text, the word for the present state, and an optional check of the subject. `presenceCheck` does that, and "absent" moves inside it because every presence form shares that word. The subject check is a plain function pointer that defaults to null. `checkPackageName` takes a `const std::string&` and returns a `std::string`, so it fits without a wrapper. The extension and entry forms leave the argument out and accept any subject, as they do now.

The usage texts become three named constants, used by both the `usage` field and the call to `presenceCheck`. I considered a function that builds the whole `SubRule`, which would need each text only once as an argument and no constants. However, the run lambdas would then become arguments of a call, so their bodies would have to be reindented and the entries would no longer look like the brace-initialised ones. Constants remove the duplicated text and leave the run code alone.

Two inputs show that the results hold. For `expect package net.x loaded`, the words are "package", "net.x" and "loaded". At present `presence` rejects "loaded" and the entry returns "usage: expect package PACKAGE installed|absent". With `presenceCheck`, the state is neither "installed" nor "absent", so the same text comes back from the constant. For `expect package net.x installed`, the shape passes in both versions and the result is whatever `checkPackageName("net.x")` returns.

The short line is the edge case to protect. `expect extension Foo` gives two words, so the size test fails first and `a[2]` is never read, because `||` stops there. The same early return keeps `checkSubject` from reading `a[1]` on a line such as `expect package`, and the comment about that order moves into the shared lambda. Lifetime is safe as well: the returned lambda captures pointers by value, and they refer to string literals and to a function, all of which live as long as the program. Both return paths of the lambda yield `std::string`, so its return type is deduced without trouble.

No caller has to change, since the table keeps the same names, texts and order and `packageCommands()` is still what the scenario language asks for. A useful test would parse, for each of the three forms, a line with a missing word and one with a wrong state, and compare the error with "usage: " followed by that rule's own `usage` field. For the package form it should add a well-shaped line with a bad package name, to pin down that the name check still runs after the shape check.

@@ -69,13 +69,23 @@
   return labels;
 }
 
-// Returns an empty string when the line is valid, else the usage text. The words are the form
-// name, the subject and the state, so "package net.x installed" gives a[2] == "installed", which
-// must be one of `states`.
-std::string presence(const std::vector<Word>& a, const char* usage,
-                     std::initializer_list<const char*> states) {
-  if (a.size() != 3 || !isOneOf(a[2].text, states)) return std::string("usage: ") + usage;
-  return "";
+// The usage of each presence expectation, shown by its help and by its check's error.
+constexpr const char* kPackageUsage = "expect package PACKAGE installed|absent";
+constexpr const char* kExtensionUsage = "expect extension NAME loaded|absent";
+constexpr const char* kEntryUsage = "expect entry LABEL listed|absent";
+
+// Makes the check of a presence expectation. The words are the form name, the subject and the
+// state, so "package net.x installed" gives a[2] == "installed", which must be `present` or
+// "absent"; any other shape gets the usage text. A well-shaped line gets what `checkSubject` says
+// of its subject, or an empty string (valid) when there is no such check.
+WordCheck presenceCheck(const char* usage, const char* present,
+                        std::string (*checkSubject)(const std::string&) = nullptr) {
+  return [=](const std::vector<Word>& a) {
+    // The shape comes first so that a[1] is known to exist before checkSubject reads it.
+    if (a.size() != 3 || !isOneOf(a[2].text, {present, "absent"}))
+      return std::string("usage: ") + usage;
+    return checkSubject ? checkSubject(a[1].text) : std::string();
+  };
 }
 
 // Validators in these tables run while the scenario is parsed, and the run functions run later
@@ -100,15 +110,9 @@
        showPackages},
   };
   f.expectations = {
-      {"package", "expect package PACKAGE installed|absent",
+      {"package", kPackageUsage,
        "the device's package manager has PACKAGE installed, or not",
-       [](const std::vector<Word>& a) {
-         // The shape check comes first so that a[1] is known to exist before checkPackageName
-         // reads it.
-         std::string usage =
-             presence(a, "expect package PACKAGE installed|absent", {"installed", "absent"});
-         return usage.empty() ? checkPackageName(a[1].text) : usage;
-       },
+       presenceCheck(kPackageUsage, "installed", checkPackageName),
        [](RunContext& c) {
          std::string found;
          // If several entries share the name, the last one's version is kept. An empty `found` is
@@ -121,11 +125,9 @@
              !found.empty() == want, "package " + c.arg(1) + " " + c.arg(2),
              found.empty() ? "it is not installed" : "version " + found + " is installed");
        }},
-      {"extension", "expect extension NAME loaded|absent",
+      {"extension", kExtensionUsage,
        "SpringBoard's launch loaded the extension NAME (Tarrow8), or not",
-       [](const std::vector<Word>& a) {
-         return presence(a, "expect extension NAME loaded|absent", {"loaded", "absent"});
-       },
+       presenceCheck(kExtensionUsage, "loaded"),
        [](RunContext& c) {
          // The extension list only exists once SpringBoard has launched, so without it the
          // expectation fails with a hint instead of reporting absent.
@@ -138,12 +140,10 @@
          return c.check(isLoaded == want, "extension " + c.arg(1) + " " + c.arg(2),
                         isLoaded ? "it is loaded" : "it is not loaded");
        }},
-      {"entry", "expect entry LABEL listed|absent",
+      {"entry", kEntryUsage,
        "the Settings app lists the entry LABEL (Tarrow8), or not: its rows while it runs, else "
        "those it would list",
-       [](const std::vector<Word>& a) {
-         return presence(a, "expect entry LABEL listed|absent", {"listed", "absent"});
-       },
+       presenceCheck(kEntryUsage, "listed"),
        [](RunContext& c) {
          std::vector<std::string> labels = settingsEntries();
          bool listed = std::find(labels.begin(), labels.end(), c.arg(1)) != labels.end();
